The tool bar and header tab tests leave several promised behaviours unchecked. Nothing looks up an item by point, hovers straight from one item to the next, presses in one place and releases in another, clears the selection, or inserts and deletes items in a filled bar. For the header tab, nothing goes back to an earlier header, releases the mouse over the hosted page, or resizes the control. A regression in any of these would go unnoticed, although users would see it at once. Please cover these cases and keep every existing check.

The existing cases follow the main path well, but they stop just before the points where this kind of control tends to break. The hover case is the clearest example. Its name says the frame follows the mouse, yet in the lines where the frame is checked the mouse goes from one item to an empty part of the bar at (290, 70). A bar that keeps the first hovered item until the mouse leaves all items would satisfy that sequence.

So I want one more step there, straight from the first item to the second. By the comments beside that check, the cells are 36 wide and start at 2, so the second one starts at 38. Today no position in that cell is hovered in this test. With the new step, GetHoverItem has to answer 1 once the mouse is over the middle of the second cell. A bar that holds on to its old hover answers 0 and fails. The existing step to (290, 70) then starts from the second item, and its expected answer of -1 stays right.

I do not also check the last drawing operation after this second hover. The bar probably erases the old frame and then draws the new one, but the order of those two is an internal matter. The index is the behaviour a user depends on, and the first hover already pins the look of the frame.

Looking up an item by point is the basis for both clicking and hovering, so it deserves direct checks. ItemFromPoint promises the first item whose cell holds the point, or -1 when there is none. It takes its argument as a non-const reference, so a computed point cannot be passed in directly. A small fixture helper that takes the point by value solves this and keeps the assertions on one line.

Scrolling is the interesting case for that lookup. After one press of the down button, the first item's rectangle is empty and the bar starts at item 1. The test already checks the empty rectangle, but not that a point can still be matched to the right item. I take the centre of item 1's current cell and expect 1. I do not assert the exact coordinates of the scrolled cell, because it still has to be checked whether the up button's appearance shifts anything.

For clicks, the promise is that press and release happen on one item with no move between. Cancelling by a move does not cover the other half of that rule, which is where the button comes up. I add three strokes without a move: from an empty place to the second item, from the first item to the second, and from the second item to an empty place. Each has to leave host.clicked empty.

The order of these strokes matters. The stroke that begins on an empty place comes first, while the bar has no earlier press to remember, so it tests just that stroke. A normal click on the second item follows all three and must give exactly one entry with the value 1. That shows the refused strokes leave the bar usable. I leave out a press and release that both miss the items, since the promise speaks of items and the three mixed strokes already exercise the comparison.

Selection is checked today in one direction: SetCurSel(1) produces a filled rectangle in the active caption colour and a focus rectangle. Clearing it with -1 is documented as taking the highlight away, so I add the way back. The test first makes sure the highlight is there, since otherwise its later absence would prove nothing. It then clears the selection, repaints and expects no such fill, and it expects the "Usage" caption in the plain text colour, black in this test.

I call Invalidate before the second Pump on purpose. LastPaint holds what a repaint drew, and SetCurSel might draw its change straight onto the window without asking for a repaint. In that case LastPaint would still hold the old picture, and the test would fail for a reason unrelated to the selection. Forcing the repaint makes the check about the state the bar is in.

Both selection tests need to search the recorded drawing, so I give the fixture a Paints helper that takes a condition, plus a named condition for the highlight. The loop with the highlight and focus flags can then become two assertions. They accept and reject the same pictures as before: highlight still means a FillRect with the COLOR_ACTIVECAPTION fill, and focus still means any FocusRect operation. Copying the loop into the new tests would also work, but then the meaning of "highlighted" would live in several places.

For the item list, I use item data to tell the items apart, because it shows directly whether a record moved together with its item. Three items carry 10, 20 and 30. Inserting a new one at index 1 must give 10, 0, 20, 30, since a fresh item starts with 0. Deleting index 0 must then give 0, 20, 30. An implementation that overwrote a slot or deleted the wrong one would fail on these lists. A repaint after that must show "Extra" and not "Status". After DeleteAllItems the count is 0, and the place where a cell stood must answer -1.

The header tab case ends with the last item selected and all headers at the top, the third one at 2 + 2 * 19 = 40. From there I add three steps. The first is a release over the hosted page, sent to the tab itself because a scripted click at that point would probably go to the page. It is on no header, so the selection must stay 2. This catches a lookup that treats any point below the headers as the first one.

The second step is a click back on the first header, the opposite direction to the click the case has now. The selection becomes 0, the page of the third item is hidden and the first is shown. The selected page has to start at 2 + 19 = 21 and end where the second header begins. I take that lower edge from GetItemRect(1), so the check says the page and the header meet, without assuming how the two lower headers are stacked. The third header must be at the bottom again.

The third step makes the tab 250 high. The last header must then stand at 249 - 19 = 230 instead of 130, and the page's real window rectangle must equal GetCurWndRect. Comparing with the window matters here, because a tab that recomputed its headers but forgot to move the hosted window would still answer GetCurWndRect correctly. The work stays within the tests. Each expectation rests either on what the controls promise or on geometry the existing checks already fix, so I expect the present controls to satisfy them.

@@ -62,6 +62,25 @@
             ASSERT_EQ(bar.InsertItem(i, names[i], -1), i);
         bar.ShowWindow(SW_SHOW);
         bar.SetLayout(TOOL_LAYOUT_AUTO);
+    }
+
+    // The item at a client point. ItemFromPoint takes a non-const reference, so this names the
+    // point for callers that pass a temporary.
+    static int ItemAt(const CToolCtrl& bar, CPoint p) { return bar.ItemFromPoint(p); }
+    // The lParam of a mouse message at a client point.
+    static LPARAM At(CPoint p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
+    // Whether the last repaint of the window drew anything that matches.
+    template <class Match>
+    static bool Paints(CWnd& w, Match match)
+    {
+        for (const DrawOp& op : window::LastPaint(w.m_hWnd))
+            if (match(op))
+                return true;
+        return false;
+    }
+    static bool IsHighlight(const DrawOp& op)
+    {
+        return op.kind == DrawKind::FillRect && op.fill == ::GetSysColor(COLOR_ACTIVECAPTION);
     }
 
     ToolHost host;
@@ -108,6 +127,9 @@
     EXPECT_TRUE(Shown(bar.UpButton()));
     bar.GetItemRect(0, cell);
     EXPECT_TRUE(cell.IsRectEmpty());  // before the first visible item
+    // A point is looked up among the cells as they stand after the scroll.
+    bar.GetItemRect(1, cell);
+    EXPECT_EQ(ItemAt(bar, cell.CenterPoint()), 1);
     EXPECT_TRUE(user.DoubleClick(CToolCtrl::kUpButtonId));
     EXPECT_EQ(bar.GetFirstVisible(), 0);  // two presses, the first stops at 0
     user.Click(CToolCtrl::kDownButtonId);
@@ -148,13 +170,8 @@
     // The parent answers with the selection: highlighted and framed.
     bar.SetCurSel(1);
     Pump();
-    bool highlight = false, focus = false;
-    for (const DrawOp& op : window::LastPaint(bar.m_hWnd)) {
-        highlight = highlight || (op.kind == DrawKind::FillRect && op.fill == ::GetSysColor(COLOR_ACTIVECAPTION));
-        focus = focus || op.kind == DrawKind::FocusRect;
-    }
-    EXPECT_TRUE(highlight);
-    EXPECT_TRUE(focus);
+    EXPECT_TRUE(Paints(bar, IsHighlight));
+    EXPECT_TRUE(Paints(bar, [](const DrawOp& op) { return op.kind == DrawKind::FocusRect; }));
 }
 
 TEST_F(ToolbarsTest, TheHoverFrameFollowsTheMouseAndGoesWhenItLeaves)
@@ -174,6 +191,10 @@
     EXPECT_EQ(frame.color, RGB(192, 192, 192));  // raised: light at top and left
     // The text width of 35 plus 1, the same step that separates one cell from the next.
     EXPECT_EQ(frame.rect.Width(), 36);
+    // Straight on to the second item: the hover goes along.
+    bar.GetItemRect(1, cell);
+    user.Hover(&bar, CPoint(cell.left + cell.Width() / 2, cell.top + 10));
+    EXPECT_EQ(bar.GetHoverItem(), 1);
     // Off the items inside the bar: gone at once.
     user.Hover(&bar, CPoint(290, 70));
     // Three cells of 36 starting at 2 end at 110, so x = 290 is inside the bar but past the last
@@ -210,6 +231,75 @@
     bar.GetItemRect(1, cell);
     // Margin 6, a first cell of text height 16 plus 35, and a gap of 6 put the second item at 63.
     EXPECT_EQ(cell.top, 6 + (16 + 35) + 6);
+}
+
+TEST_F(ToolbarsTest, APressAndReleaseInDifferentPlacesIsNoClick)
+{
+    CToolCtrl bar;
+    Make(bar, CRect(0, 0, 300, 80), 3);
+    CPoint on[2];
+    for (int i = 0; i < 2; ++i) {
+        CRect cell;
+        bar.GetItemRect(i, cell);
+        on[i] = CPoint(cell.left + cell.Width() / 2, cell.top + 10);
+        EXPECT_EQ(ItemAt(bar, on[i]), i);
+    }
+    const CPoint off(290, 70);  // inside the bar, past the last item
+    EXPECT_EQ(ItemAt(bar, off), -1);
+    // No move is sent between press and release, so the place of the release alone decides. The
+    // stroke from the empty place comes first, while no earlier press can be remembered.
+    const CPoint strokes[][2] = {{off, on[1]}, {on[0], on[1]}, {on[1], off}};
+    for (const auto& [down, up] : strokes) {
+        bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(down));
+        bar.SendMessage(WM_LBUTTONUP, 0, At(up));
+    }
+    EXPECT_TRUE(host.clicked.empty());
+    EXPECT_TRUE(user.Click(&bar, on[1]));
+    EXPECT_EQ(host.clicked, (std::vector<int>{1}));
+}
+
+TEST_F(ToolbarsTest, ClearingTheSelectionRemovesTheHighlight)
+{
+    CToolCtrl bar;
+    Make(bar, CRect(0, 0, 300, 80), 3);
+    bar.SetTextColor(RGB(0, 0, 0));
+    bar.SetCurSel(1);
+    Pump();
+    ASSERT_TRUE(Paints(bar, IsHighlight));
+    bar.SetCurSel(-1);
+    bar.Invalidate();  // LastPaint must hold a picture made after the change
+    Pump();
+    EXPECT_EQ(bar.GetCurSel(), -1);
+    EXPECT_FALSE(Paints(bar, IsHighlight));
+    EXPECT_TRUE(Paints(bar, [](const DrawOp& op) {
+        return op.kind == DrawKind::Text && op.text == "Usage" && op.color == RGB(0, 0, 0);
+    }));
+}
+
+TEST_F(ToolbarsTest, ItemsKeepTheirDataWhenOthersComeAndGo)
+{
+    CToolCtrl bar;
+    Make(bar, CRect(0, 0, 300, 80), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(bar.SetItemData(i, 10 * (i + 1)));
+    const auto data = [&bar] {
+        std::vector<long> out;
+        for (int i = 0; i < bar.GetItemCount(); ++i)
+            out.push_back(bar.GetItemData(i));
+        return out;
+    };
+    EXPECT_EQ(bar.InsertItem(1, "Extra", -1), 1);
+    EXPECT_EQ(data(), (std::vector<long>{10, 0, 20, 30}));  // a new item's data is 0
+    EXPECT_TRUE(bar.DeleteItem(0));
+    EXPECT_EQ(data(), (std::vector<long>{0, 20, 30}));
+    Pump();
+    EXPECT_TRUE(Paints(bar, [](const DrawOp& op) { return op.kind == DrawKind::Text && op.text == "Extra"; }));
+    EXPECT_FALSE(Paints(bar, [](const DrawOp& op) { return op.kind == DrawKind::Text && op.text == "Status"; }));
+    CRect cell;
+    bar.GetItemRect(0, cell);
+    bar.DeleteAllItems();
+    EXPECT_EQ(bar.GetItemCount(), 0);
+    EXPECT_EQ(ItemAt(bar, cell.CenterPoint()), -1);
 }
 
 TEST_F(ToolbarsTest, HeaderTabKeepsTheSelectedWindowBetweenTheHeaders)
@@ -256,6 +346,24 @@
     EXPECT_EQ(tabs.GetItemRect(2).top, 2 + 2 * h);
     EXPECT_FALSE(pages[1].IsWindowVisible());
     EXPECT_TRUE(pages[2].IsWindowVisible());
+
+    // A release over the page's place is on no header and leaves the selection alone.
+    tabs.SendMessage(WM_LBUTTONUP, 0, At(tabs.GetCurWndRect().CenterPoint()));
+    EXPECT_EQ(tabs.GetCurSel(), 2);
+    // Back to the first header: the page starts at 2 + 19 = 21 and ends at the second header, and
+    // the third header is at 149 - 19 = 130 again.
+    user.Click(&tabs, tabs.GetItemRect(0).CenterPoint());
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    EXPECT_EQ(tabs.GetItemRect(2).top, bottom - h);
+    EXPECT_EQ(tabs.GetCurWndRect(), CRect(2, 2 + h, client.Width() - 1, tabs.GetItemRect(1).top));
+    EXPECT_FALSE(pages[2].IsWindowVisible());
+    EXPECT_TRUE(pages[0].IsWindowVisible());
+    // In a taller tab the last header keeps to the bottom, 249 - 19 = 230, and the page follows.
+    tabs.MoveWindow(0, 0, 200, 250);
+    EXPECT_EQ(tabs.GetItemRect(2).top, 249 - h);
+    pages[0].GetWindowRect(&shown);
+    tabs.ScreenToClient(&shown);
+    EXPECT_EQ(shown, tabs.GetCurWndRect());
 }
 
 TEST_F(ToolbarsTest, AnEmptyHeaderTabPaintsTheWindowColour)
